The three-minute world run compares the in-process run with the sim binary on object counts every ten seconds, but on the score only at the very end. If the scores part midway, the test gives two final totals and no hint of when it happened. A count mismatch is hard to read too: it names a bare sample index and leaves the reader to compare two full tables.

The score should also be compared at each sample and appear in the printed table. A mismatch should say at what second it was seen, how long the runs had agreed, and which counts differ.

The test plays the same seeded run twice, once in this process and once through the sim binary, and it expects the two to match. Today a sample is only a `Counts` map, so the ten-second checkpoints know about objects and nothing else. The score lives in a single `score` member of `RunRecord`, which `throughSim` fills from the end dump alone. The score is therefore compared once, after 180 seconds.

That leaves a gap in what the checkpoints can say. A coin can be worth a different amount in one run, or a clock tick can be missed, without any tag or template count changing at a sample. Every counts comparison then passes, and the final `EXPECT_EQ(sim.score, local.score)` fails with two totals. Whoever reads that failure has the whole three minutes to search. If the two deviations happen to cancel before the end, the test passes although the runs were different in between.

The count failures have a smaller problem of the same sort. The message is "sample " followed by the zero-based index, so the reader has to work out that index 3 means 40 seconds. The two maps are then printed whole, and the one kind that differs has to be found by eye among all the tags and kinds. Once a seeded run has diverged, later samples will probably differ as well, so the first bad one is the one that matters.

The data for a better answer is already at hand. In this process the controller is an ordinary component, and `sample()` can read its `score` at the moment it walks the objects. On the sim side, `throughSim` already reads a dump for each checkpoint and already knows how to find `RuvoGameController` in the end dump. I expect the scripted dumps to have the same layout as the end dump, since the counts are read from both by one lambda. That is the one assumption to confirm when the test is run.

I make a sample a small struct, `Sample`, holding the counts and the score of one moment. The alternative is a second vector of scores beside `samples`, which would leave the lookup of each kind untouched. However, two parallel vectors must be pushed together at every place that records, and they can drift apart. With one struct, `sample()` returns both values together, and the places in `inProcess` that push its result need no attention. The price is that the loop over kinds and the printed table have to go through `counts`.

In `throughSim` the lambda `read` now picks up the score while it visits the objects, for scripted dumps and the end dump alike. The separate walk over the end dump then has no purpose, and `rec.score` is simply the score of the last sample. A dump that is not a JSON object still yields empty counts, and its score stays at 0, which is also what the old code left in `rec.score` when the end dump was unusable. The final comparison of totals stays in place.

For the message I add `differences`, which merges the two count maps by kind and lists only those whose numbers are unequal. A kind missing from one map has to read as zero, because a count only gets an entry once something of that kind is seen. Merging into pairs of ints gives that directly, since a new pair starts with both numbers at 0. The full maps are still printed by `EXPECT_EQ`, so the short list adds to the output and hides nothing.

The comparison loop also keeps `agreed`, the number of seconds up to which every sample was equal in both counts and score. It only advances while there has been no gap, so two runs that look alike again by chance at 90 seconds do not push it past the first divergence. I keep checking all samples with `EXPECT_EQ` instead of stopping at the first bad one, because the present test does so and the later samples can show how a divergence grows.

Suppose the runs match up to 30 seconds, and at 40 seconds this process has 6 coins where the sim has 5. The present message says "sample 3" below two full maps. The new one says "at 40 s, the runs agreed up to 30 s: Coin 6 here, 5 in the sim;". Now suppose the counts are equal at 40 seconds but the scores are 52 and 57. The present loop reports nothing there, while the new one fails at 40 seconds and gives both scores.

No new expectation about the game is introduced beyond what the test already claims. If the same seed and input give the same run, the score has to match at a checkpoint just as the counts do, and both sides take it at the same moment as the counts. The printed table gains the score on each "t=" line, so a passing run also shows how the total builds up.

@@ -78,8 +78,26 @@
   }
 }
 
+// One moment of a run.
+struct Sample {
+  Counts counts;
+  int score = 0;
+};
+
+// The kinds whose counts differ between the two runs, and nothing of the others.
+std::string differences(const Counts& local, const Counts& sim) {
+  std::map<std::string, std::pair<int, int>> both;  // a kind absent from one run counts 0 there
+  for (const auto& [k, n] : local) both[k].first = n;
+  for (const auto& [k, n] : sim) both[k].second = n;
+  std::string out;
+  for (const auto& [k, n] : both)
+    if (n.first != n.second)
+      out += " " + k + " " + std::to_string(n.first) + " here, " + std::to_string(n.second) + " in the sim;";
+  return out;
+}
+
 struct RunRecord {
-  std::vector<Counts> samples;  // after 10 s, 20 s, …
+  std::vector<Sample> samples;  // after 10 s, 20 s, …
   int score = 0;
 };
 
@@ -113,10 +131,11 @@
     return rec;
   }
 
-  Counts sample() const {
-    Counts c;
-    for (auto& o : app->objects()) count(c, o->tag(), o->name());
-    return c;
+  Sample sample() const {
+    Sample s;
+    for (auto& o : app->objects()) count(s.counts, o->tag(), o->name());
+    s.score = app->findComponent<run::RuvoGameController>()->score;
+    return s;
   }
 
   // The run through the sim binary, on a copy of the assets with the vehicles patched.
@@ -138,19 +157,19 @@
     EXPECT_EQ(runSim(args, &out), 0) << args << "\n" << out;
     RunRecord rec;
     auto read = [&](const std::string& file) {
-      Json d = readJson(file);
-      Counts c;
+      const Json d = readJson(file);
+      Sample s;
       if (d.is_object())
-        for (const Json& o : d["objects"]) count(c, o["tag"], o["name"]);
-      rec.samples.push_back(c);
-      return d;
+        for (const Json& o : d["objects"]) {
+          count(s.counts, o["tag"], o["name"]);
+          for (const Json& c : o["components"])
+            if (c["type"] == "RuvoGameController") s.score = c["fields"]["score"];
+        }
+      rec.samples.push_back(s);
     };
     for (int t = kSample; t < kSeconds; t += kSample) read(dir.file("at" + std::to_string(t) + ".json"));
-    const Json end = read(dir.file("end.json"));
-    if (end.is_object())
-      for (const Json& o : end["objects"])
-        for (const Json& c : o["components"])
-          if (c["type"] == "RuvoGameController") rec.score = c["fields"]["score"];
+    read(dir.file("end.json"));
+    rec.score = rec.samples.back().score;
     return rec;
   }
 
@@ -206,8 +225,9 @@
     int most = 0;
     bool fell = false;
     for (std::size_t i = 0; i < local.samples.size(); ++i) {
-      const auto it = local.samples[i].find(kind);
-      const int n = it == local.samples[i].end() ? 0 : it->second;
+      const Counts& c = local.samples[i].counts;
+      const auto it = c.find(kind);
+      const int n = it == c.end() ? 0 : it->second;
       if (n < most) fell = true;
       most = std::max(most, n);
     }
@@ -219,8 +239,8 @@
   note << "score " << lastScore << " = ticks " << ticks << " + coins " << coins << " + bonus steps "
        << bonusSteps << " + 5 x " << heliBonuses << " helicopter kills\n";
   for (std::size_t i = 0; i < local.samples.size(); ++i) {
-    note << "t=" << (i + 1) * kSample << "s";
-    for (const auto& [k, n] : local.samples[i]) note << " " << k << ":" << n;
+    note << "t=" << (i + 1) * kSample << "s score " << local.samples[i].score;
+    for (const auto& [k, n] : local.samples[i].counts) note << " " << k << ":" << n;
     note << "\n";
   }
   std::printf("%s", note.str().c_str());
@@ -228,8 +248,17 @@
   // The sim binary, given the same seed and input as script steps, makes the same run.
   const RunRecord sim = throughSim();
   ASSERT_EQ(sim.samples.size(), local.samples.size());
-  for (std::size_t i = 0; i < sim.samples.size(); ++i)
-    EXPECT_EQ(sim.samples[i], local.samples[i]) << "sample " << i;
+  int agreed = 0;  // seconds up to which every sample was equal
+  for (std::size_t i = 0; i < sim.samples.size(); ++i) {
+    const Sample& here = local.samples[i];
+    const Sample& there = sim.samples[i];
+    const int at = (static_cast<int>(i) + 1) * kSample;
+    if (agreed == at - kSample && there.counts == here.counts && there.score == here.score) agreed = at;
+    const std::string when =
+        "at " + std::to_string(at) + " s, the runs agreed up to " + std::to_string(agreed) + " s";
+    EXPECT_EQ(there.counts, here.counts) << when << ":" << differences(here.counts, there.counts);
+    EXPECT_EQ(there.score, here.score) << when;
+  }
   EXPECT_EQ(sim.score, local.score);
 }
 
